Several sign-in checks can pass without the thing they name. The password's stars, the registration's typed name and e-mail, and the address's check mark are counted only after the form is filled, so the same colour already in that place on the empty form would satisfy them. The register button's dark label could be a dark background with no button, and that final picture has no check of its own that the popup has closed. Each of these checks should fail when its subject is missing, with every present limit kept, so that a pass can be trusted.

The two tests photograph a form empty and then filled, and count pixels of one colour in a fixed area. A count on the filled picture alone says that the colour is there, not that the entry put it there. The login test handles this for the e-mail: it requires fewer than 50 white pixels in the area 80, 300, 380, 50 on the empty form and more than 300 on the filled one. The password's stars get only the second half, a count above 100 at 80, 400, 380, 50.

The registration's filled picture has the same weakness. The typed name, the typed e-mail and the green check mark are single lower limits there, with no count of the same colour in the same area of the empty form beside them. If the check mark were drawn from the start, with 160 green pixels in both pictures, the present line would compare 160 with 150 and pass. With the empty form included, 160 is not below 50, so the check fails and names the check mark.

The password works the same way. Suppose a white placeholder leaves 200 white pixels in the field and the typing never arrives. Today 200 is above 100 and the test reports stars. Under the new lines the empty picture's 200 breaks the limit of 50. A correct run with 10 white pixels before and 400 after satisfies both halves.

I could add a separate upper limit for each area in the block that checks the empty form. That would repeat four numbers in two distant places, and a later layout change could move one and leave the other behind, after which the pair would prove nothing. I prefer one helper, ExpectAppears, that takes both pictures and a single area, so the two counts cannot drift apart. It uses 50 as the upper limit because the e-mail field already uses that number. The e-mail's existing pair goes through it with the same area and the same two limits, so nothing is loosened there.

The button's label needs a different remedy. Dark accepts any pixel with red and green below 80 and blue below 120, and its own comment warns that a dark navy background passes too. The label's area is 100 by 24, so if the button vanished over such a background, up to 2400 pixels would count against a limit of 150. Requiring more than 12000 gold pixels in the button's area of the same picture closes that hole, because a missing button gives roughly none. The label itself can hide at most 2400 of the 18240 pixels in that area, so an intact gold button still has ample room above the limit. I also extend the comment on Dark, so that the next person to use it checks the fill as well.

The popup is the last case. The spot at 240, 130 is gold on the empty form, with more than 1000 pixels, and has fewer than 50 while the popup dims the window. Nothing looks at that spot again once the address has been repeated. Asking for more than 1000 gold pixels there in the filled picture shows that the dimming is lifted, and it reuses a spot whose two states are already established.

The new expectations have to hold for the player as it stands. The gold ones follow closely from the existing checks, since the same window is drawn again without the popup. The limits on the empty password and e-mail fields rest on those fields being drawn like the login's e-mail field, which is probably so. The empty e-mail field should probably show no green mark either. These are the ones to look at first if a picture disagrees.

A failure inside the helper is reported at the helper's own line, not at the call. For that reason both messages carry the name of the thing checked, and the first adds that the colour was there before the entry. The helper uses EXPECT and not ASSERT, so one wrong area does not hide the others. The scripts and the pictures they save need no change, because all the pictures involved are already taken and loaded.

@@ -25,13 +25,23 @@
 // A button's label on the primary colour.
 bool Dark(const std::uint8_t* p) {
     // Blue may go up to 120 where red and green stop at 80, so a navy ink counts as dark. A dark
-    // navy background would pass as well, so use this on areas inside a button's fill.
+    // navy background would pass as well, so use this on areas inside a button's fill, and check
+    // that the fill is there in the same picture.
     return p[0] < 80 && p[1] < 80 && p[2] < 120;
 }
 // The success colour of a check mark.
 bool Green(const std::uint8_t* p) {
     // The caps on red and blue keep white and gold out, though both have plenty of green.
     return p[1] > 150 && p[0] < 120 && p[2] < 140;
+}
+
+// Something that an entry brings into an area: next to none of its colour in `before`, and more
+// than `least` pixels of it in `after`. The second count alone would also pass on a thing of that
+// colour that was there all along. One area serves both counts, so they can't drift apart.
+void ExpectAppears(const engine::Image& before, const engine::Image& after, int x, int y, int w,
+                   int h, bool (*match)(const std::uint8_t*), int least, const char* what) {
+    EXPECT_LT(Count(before, x, y, w, h, match), 50) << what << ": there before the entry";
+    EXPECT_GT(Count(after, x, y, w, h, match), least) << what;
 }
 
 using DesktopSignInTest = playertest::DesktopScriptTest;
@@ -74,12 +84,10 @@
     // leaves room for the label.
     EXPECT_GT(Count(*empty, 80, 486, 380, 48, Gold), 12000) << "the login button";
     EXPECT_GT(Count(*empty, 160, 560, 220, 36, Gold), 150) << "the forgotten-password link";
-    // The typed e-mail is counted in this same area below, so white there must come from the
-    // typing and not from the empty field.
-    EXPECT_LT(Count(*empty, 80, 300, 380, 50, White), 50) << "no e-mail yet";
 
-    EXPECT_GT(Count(*filled, 80, 300, 380, 50, White), 300) << "the typed e-mail";
-    EXPECT_GT(Count(*filled, 80, 400, 380, 50, White), 100) << "the password's stars";
+    // White in the two fields must come from the typing and not from the empty form.
+    ExpectAppears(*empty, *filled, 80, 300, 380, 50, White, 300, "the typed e-mail");
+    ExpectAppears(*empty, *filled, 80, 400, 380, 50, White, 100, "the password's stars");
 }
 
 TEST_F(DesktopSignInTest, TheMainLoginAndTheRegistrationAreLegible) {
@@ -138,12 +146,17 @@
     // a spot that had no gold to dim.
     EXPECT_GT(Count(*empty, 240, 130, 60, 60, Gold), 1000);
     EXPECT_LT(Count(*confirm, 240, 130, 60, 60, Gold), 50) << "the window is dimmed";
+    // A popup that stayed open after the second entry would keep the same spot dimmed.
+    EXPECT_GT(Count(*filled, 240, 130, 60, 60, Gold), 1000) << "the popup is gone";
 
     // Three letters leave far less ink than the fifteen characters of the address, hence 60 here
     // against 300 below for an area of the same size.
-    EXPECT_GT(Count(*filled, 80, 284, 300, 28, White), 60) << "the typed name";
-    EXPECT_GT(Count(*filled, 80, 384, 300, 28, White), 300) << "the typed e-mail";
-    EXPECT_GT(Count(*filled, 430, 380, 36, 36, Green), 150) << "the address's check mark";
+    ExpectAppears(*empty, *filled, 80, 284, 300, 28, White, 60, "the typed name");
+    ExpectAppears(*empty, *filled, 80, 384, 300, 28, White, 300, "the typed e-mail");
+    ExpectAppears(*empty, *filled, 430, 380, 36, 36, Green, 150, "the address's check mark");
+    // Without the fill, the dark pixels counted next could be the background where the button
+    // should be.
+    EXPECT_GT(Count(*filled, 80, 516, 380, 48, Gold), 12000) << "the register button, filled in";
     EXPECT_GT(Count(*filled, 220, 528, 100, 24, Dark), 150) << "the button's label: on";
 }
 
